The update check's tests compare the version file's contents, but they rarely look at what else is in its folder. Only two places check for leftovers, and they merely count the entries without naming them. That folder is the user's configuration folder, so a stray temporary file or a damaged neighbouring file would go unnoticed. The tests should pin down by name what the folder holds after the table's checks, an unreachable site, unreadable version files, repeated writes and the two races. They should also show that other files in the folder survive unchanged. Program behaviour stays the same.

The version file does not have a folder of its own. It sits in the user's configuration folder as calcgx.dll, and services.ini lives in the same place. WriteVersionFile is documented to put its text into a temporary file in that folder and then rename it over the version file. So there are two ways to do harm that the contents of calcgx.dll can never reveal: a temporary file that stays behind, and damage to something else in the folder.

The table test shows the gap most clearly. After UpdateCheck it compares the outcome with c.Outcome and ReadFile(path) with c.After, and then the case is over. Both checks concern the version file alone. If a check created calcgx.dll correctly and left a second file next to it, each of those comparisons would still succeed.

Two places do look at the folder. After the failed write in the FileErrors test, and again after the writers' race, std::distance over a directory_iterator is compared with 1. That catches a surplus entry, but it says nothing about which entry is there. When it fails, the message contains two numbers, so whoever reads it still has to find out what the extra file was.

I therefore want to compare names instead of a count. A small helper, FolderNames, returns the names of a folder's entries as a std::set of std::string, and a constant, OnlyVersionFile, holds the one name expected in most cases. Set equality with OnlyVersionFile implies that there is exactly one entry, so replacing both counts loses nothing. It also requires that the entry be called calcgx.dll, and gtest prints both sets on a mismatch.

Take the table case "first run creates the file" and suppose that the folder ends up with calcgx.dll and a file named left.tmp. Under the present lines, the outcome is FileCreated and the bytes equal c.After, so the case passes. With the names compared, the actual set is calcgx.dll and left.tmp while the expected set is calcgx.dll alone, so the case fails and the message shows left.tmp.

The counts have a weak spot too. After the failed write in FileErrors, a folder whose single entry is left.tmp gives a distance of 1, and the assertion there accepts it. Compared as sets, left.tmp is not calcgx.dll, so the same situation fails. I do not expect the program to do this, but a check for leftovers should not depend on such a coincidence.

The helper has to cope with a folder that does not exist, because several cases end without a version file and possibly without a folder. I use the directory_iterator constructor that takes a std::error_code: on an error it yields the end iterator, so the result is an empty set instead of an exception. This means that a missing folder and an empty one look alike. That suits these tests, whose question is whether any file was left, and the comment on the helper says so.

In the table, the expected set follows from what each case already states. If c.After holds a value, the folder must contain the version file alone; if it is nullopt, the folder must contain nothing. I considered giving FCheckCase another member for the names, but it would repeat in every row what After already determines. A conditional expression in the loop covers all the rows and any row that joins them later.

The unreachable-site test currently starts from an existing file containing "old" and CR LF and confirms that it survives. I add the names there and also the opposite starting point: a fresh configuration folder with no version file. The header defines NoVersionLine as nothing done, so a refused connection must still give that outcome and the set of names must stay empty. A failed fetch that created a file would otherwise only be caught when a file was already there to be altered.

The symlink to /dev/zero and the FIFO deserve the same treatment. At present the test expects FileError for each of them and stops. The header says that nothing more is done after a file error, so the object at that path should still be there, and it should still not be a regular file. Besides the names I therefore check that is_regular_file is false. This call only queries the status and never opens the path, so neither the endless device nor the FIFO can block the test.

Neighbouring files need a test of their own, because the other tests I touch only expect the version file or nothing. It starts with a services.ini and a subfolder called kept that holds its own calcgx.dll. Then it runs four checks against changing pages, expecting NoVersionLine, FileCreated, SameVersion and NewVersion in that order. After each step it compares the names and the bytes of the neighbours. The same file name one level down is deliberate: it would expose any clean-up that goes by name and reaches too far.

That test ends with the download label's part. WriteVersionFile stores the newer line, and the next check against the same page must answer SameVersion. With Line ending in 2013-3-5 and the newer line being Line followed by "1", the file holds the first text when NewVersion is reported and the second one after the write. This follows from the documented comparison of the file's first line with the page's line, and it confirms that the notice would stop once the label has been used.

Repeated writes get a short test as well. It writes Line, then Line followed by 5000 filler bytes, then Line again, and after each write it expects the exact text with CR LF and one name in the folder. The return to the short line is the important step, because writing in place without truncating would leave the tail of the long text behind. The writers' race also uses lines of different lengths, but there the order is up to the scheduler, whereas here it is fixed.

For the two races I compare the names only after every thread has been joined. A temporary file may legitimately exist while a write is in progress, so an earlier look could fail without any fault in the program. In the race between the check and the download label, the comparison comes after the existing one of the file's bytes, in each round. Everything I expect rests on the header's description and on outcomes these tests already rely on, so the program itself needs no change.

@@ -35,6 +35,19 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names of all entries of a folder, to tell a stray temporary file by its name. A folder that
+// is missing or cannot be listed gives no names, just as an empty one does.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a folder holds when the version file is alone in it.
+const std::set<std::string> OnlyVersionFile = {"calcgx.dll"};
 
 // Wraps lines in a minimal page with CR LF breaks around them.
 std::string Page(const std::string& lines) {
@@ -99,6 +112,8 @@
     EXPECT_EQ(UpdateCheck({server.Base(), folder}), c.Outcome);
     // After is compared with the file's bytes, so line ends and untouched files are checked too.
     EXPECT_EQ(ReadFile(path), c.After);
+    // Nothing stays beside the version file, and nothing at all appears where there is none.
+    EXPECT_EQ(FolderNames(folder), c.After ? OnlyVersionFile : std::set<std::string>());
   }
 }
 
@@ -129,6 +144,13 @@
   EXPECT_EQ(UpdateCheck({"http://127.0.0.1:" + std::to_string(refused.Port), folder}),
             TUpdateOutcome::NoVersionLine);
   EXPECT_EQ(ReadFile(VersionFilePath(folder)), "old\r\n");
+  EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
+  // Where there is no version file yet, the failed fetch creates none.
+  TConfigHome fresh;
+  const std::string freshFolder = fresh.Path + "/orvex";
+  EXPECT_EQ(UpdateCheck({"http://127.0.0.1:" + std::to_string(refused.Port), freshFolder}),
+            TUpdateOutcome::NoVersionLine);
+  EXPECT_TRUE(FolderNames(freshFolder).empty());
 }
 
 // The site and the folder come from services.ini and the configuration folder; an empty
@@ -164,6 +186,68 @@
   }
   // Still one request: the empty-site checks contacted nothing.
   EXPECT_EQ(server.Targets().size(), 1u);
+}
+
+// The version file shares the user's configuration folder with other files: the check and
+// the download label's write touch the version file alone.
+TEST(UpdateCheck, LeavesTheOtherFilesOfTheFolderAlone) {
+  TWebServer server;
+  ASSERT_GT(server.Port, 0);
+  TConfigHome home;
+  const std::string folder = home.Path + "/orvex";
+  const std::string settings = "[services]\nsite = " + server.Base() + "\n";
+  home.Write(settings);
+  // A file of the version file's own name one level down is a neighbour like any other.
+  WriteFile(folder + "/kept/calcgx.dll", "kept\r\n");
+  const std::set<std::string> others = {"kept", "services.ini"};
+  const std::set<std::string> all = {"calcgx.dll", "kept", "services.ini"};
+  auto expectOthersUntouched = [&] {
+    EXPECT_EQ(ReadFile(folder + "/services.ini"), settings);
+    EXPECT_EQ(FolderNames(folder + "/kept"), OnlyVersionFile);
+    EXPECT_EQ(ReadFile(folder + "/kept/calcgx.dll"), "kept\r\n");
+  };
+
+  const std::string newer = Line + "1";
+  // The steps build on each other: all of them run in the one folder, in this order.
+  const struct {
+    const char* Name;
+    std::string Body;
+    TUpdateOutcome Outcome;
+    std::set<std::string> Names;  // the folder's entries after the step
+  } steps[] = {
+      {"no marker", Page("text"), TUpdateOutcome::NoVersionLine, others},
+      {"first line", Page(Line), TUpdateOutcome::FileCreated, all},
+      {"same line", Page(Line), TUpdateOutcome::SameVersion, all},
+      {"newer line", Page(newer), TUpdateOutcome::NewVersion, all},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    server.Serve(step.Body, "text/html; charset=gbk");
+    EXPECT_EQ(UpdateCheck({server.Base(), folder}), step.Outcome);
+    EXPECT_EQ(FolderNames(folder), step.Names);
+    expectOthersUntouched();
+  }
+  // The download label stores the newer line, so the next check has nothing new to tell.
+  WriteVersionFile(folder, newer);
+  EXPECT_EQ(ReadFile(VersionFilePath(folder)), newer + "\r\n");
+  EXPECT_EQ(UpdateCheck({server.Base(), folder}), TUpdateOutcome::SameVersion);
+  EXPECT_EQ(FolderNames(folder), all);
+  expectOthersUntouched();
+}
+
+// Each write replaces the whole text, a longer one too, and leaves no temporary file.
+TEST(UpdateCheck, RepeatedWritesLeaveOneWholeFile) {
+  TConfigHome home;
+  const std::string folder = home.Path + "/orvex";
+  // The first write also has to create the folder.
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  // Back to the short line at the end: no tail of the long one may remain.
+  for (const std::string& line : {Line, Line + std::string(5000, 'x'), Line}) {
+    SCOPED_TRACE(line.size());
+    WriteVersionFile(folder, line);
+    EXPECT_EQ(ReadFile(VersionFilePath(folder)), line + "\r\n");
+    EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
+  }
 }
 
 // A version file that cannot be read or written ends the check without a word; the
@@ -185,10 +269,9 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot create file \"" + VersionFilePath(folder) + "\". Is a directory");
     }
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left behind, and the folder in the file's place is still there.
+    EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
+    EXPECT_TRUE(std::filesystem::is_directory(VersionFilePath(folder)));
   }
   // Only a regular file is read: neither endless bytes nor a FIFO without a writer hold
   // the check up.
@@ -200,6 +283,9 @@
     // Each maker must succeed so the check really meets a path that is not a regular file.
     ASSERT_EQ(make(VersionFilePath(folder).c_str()), 0);
     EXPECT_EQ(UpdateCheck({server.Base(), folder}), TUpdateOutcome::FileError);
+    // The check neither replaces what it refuses to read nor puts a file beside it.
+    EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
+    EXPECT_FALSE(std::filesystem::is_regular_file(VersionFilePath(folder)));
   }
   {
     TConfigHome home;
@@ -263,9 +349,7 @@
   // The last state is also one complete line.
   EXPECT_TRUE(written.count(*ReadFile(path)));
   // Only the version file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
 }
 
 // A check that creates the file while the download label writes it: the file holds the
@@ -289,5 +373,7 @@
     // there.
     EXPECT_TRUE(outcome == TUpdateOutcome::FileCreated || outcome == TUpdateOutcome::SameVersion);
     EXPECT_EQ(ReadFile(VersionFilePath(folder)), Line + "\r\n");
-  }
-}
+    // Both writers are done here, so neither may have left a temporary file.
+    EXPECT_EQ(FolderNames(folder), OnlyVersionFile);
+  }
+}
